The slider drag test uses one range that starts at zero and one step, so it cannot tell whether values snap from the slider's minimum or from zero. It also leaves stepless dragging unchecked. Cover both, since a settings slider may start above zero.

The test sets the slider's maximum to 10 and `drag.step` to 0.5, and gives the slider no minimum, so the minimum keeps its default of 0. With that range, counting steps from the minimum and counting them from zero give the same values. `SliderDrag` promises that values snap to multiples of `step` above the minimum, and that a step of 0 allows any value. The present setup cannot expose a mistake in the first promise, and it does not exercise the second.

I reuse the same world, bar and slider once the existing sequence has ended with `Dragging()` false. Changing the range to 1 to 11 keeps its span at 10, so the arithmetic stays easy to follow. A separate small table fits better than more rows in the existing one, because these cases vary the step and need only a press and a lift at one place. A separate test would only repeat the canvas and bar setup.

The positions have to separate the two readings and stay away from rounding ties. The bar spans x 540 to 740, so a press at x 610 lies 0.35 of the way along, which is 4.5 in the new range. With a step of 2 counted from the minimum, the value is 5, while counting from zero would give 4. Under the old range and step, the same press gives 3.5 by either reading. At x 735 the raw value is 10.75, which should snap to 11 and not to 10. Each press has to land on the bar, or the control would never receive the pointer.

With a step of 0, a press at x 597 should leave 3.85 unsnapped, and one at x 650 should leave 6.5. I compare with a tolerance of 1e-4, because 3.85 has no exact float representation and the order of the arithmetic inside the control is not what this test is about. The failure message should carry the step and the position, so that a failing row identifies itself. Only the test changes, and its existing checks stay as they are.

@@ -386,7 +386,7 @@
     auto& slider = bar.AddComponent<engine::Slider>();
     slider.SetMaxValue(10.0f);
     auto& drag = bar.AddComponent<engine::SliderDrag>();
-    drag.step = 0.5f;
+    drag.step = 0.5f;  // from a minimum of 0; another minimum and no step at all come last
     struct Step {
         const char* what;
         char phase;  // d down, m move, u up
@@ -413,6 +413,26 @@
         EXPECT_FLOAT_EQ(slider.Value(), s.value);
     }
     EXPECT_FALSE(drag.Dragging());
+
+    // Steps count from the minimum, not from zero: 1, 3, 5 ... 11 here. A step of 0 takes any value.
+    slider.SetMaxValue(11.0f);
+    slider.SetMinValue(1.0f);
+    struct Snap {
+        float step;
+        float x;  // the bar spans 540 to 740
+        float value;
+    };
+    const Snap snaps[] = {
+        {2.0f, 545, 1.0f}, {2.0f, 610, 5.0f}, {2.0f, 650, 7.0f}, {2.0f, 735, 11.0f},
+        {0.0f, 597, 3.85f}, {0.0f, 650, 6.5f},
+    };
+    for (const Snap& s : snaps) {
+        drag.step = s.step;
+        world.Ui().PointerDown(0, s.x, 360);
+        world.Ui().PointerUp(0, s.x, 360);
+        world.Step();
+        EXPECT_NEAR(slider.Value(), s.value, 1e-4) << "step " << s.step << " at x " << s.x;
+    }
 }
 
 TEST(Ui, SliderClampsAndRoundsWhateverTheFieldOrder) {
